The MQTT topic prefix check and the site name check let through text that is not valid UTF-8. MQTT requires topic names to be well-formed UTF-8, and a broker may drop the connection of a client that sends anything else. A name typed under a Latin-1 or other legacy code page therefore passes at start-up and fails later, with no hint of the cause. Refuse such prefixes and site names up front, with a message that names the option and the position of the first offending byte. Names in proper UTF-8, including non-ASCII ones, must still be accepted.

CheckPrefix ends with a loop over the bytes of the prefix. It refuses bytes below 0x20 and the byte 0x7f, and its comment says that bytes of 0x80 and above pass, as in UTF-8 text. The loop looks at one byte at a time, so it cannot tell whether those high bytes really form UTF-8 sequences. CheckSite only forwards to config::CheckSiteName. The rule declared for that function covers '/', wildcards, a leading '$', control characters and a limit of 64 bytes, but it does not mention the encoding.

This matters because both strings end up in topic names, and MQTT defines a topic name as a well-formed UTF-8 string. A broker is entitled to close the connection when it receives something else. The will topic is built from the prefix and the site as well, so the failure can come as early as the connect. The user then sees a connection problem, although the cause is a command-line value that the checks have accepted.

A concrete case is the name "büro". In UTF-8 its bytes are 62 C3 BC 72 6F, and in Latin-1 they are 62 FC 72 6F. Today CheckPrefix returns true for both, since no byte is below 0x20 or equal to 0x7f. With the new check the UTF-8 form still passes, because C3 announces a two-byte sequence and BC is a valid continuation byte. The Latin-1 form is refused, because FC cannot start any sequence. With "--mqtt-discovery-prefix" as the option, the message ends in "the topic prefix is not valid UTF-8 at byte 2".

I want one scanner that both checks share, FindBadUtf8, which returns the offset where the first ill-formed sequence starts, or npos if there is none. A plain yes or no would be enough to refuse the text, but the message repeats the value itself, and a terminal may show the wrong bytes as a replacement character or as nothing. The position helps the user find the character. The message counts from 1, so it adds one to the offset. The scanner goes in an unnamed namespace, since nothing outside this source file needs it.

Converting the text from the local code page would be the other way to go, but the program would have to guess the encoding, and a wrong guess would silently publish under a different topic. Replacing bad bytes has the same drawback. It could also make two different names equal, and the prefix is what keeps two hosts apart. Refusing the value leaves the decision with the user and fits what these functions already do with other unusable text.

The scanner has to follow the full definition of UTF-8, not just the pattern of lead and continuation bytes. Lead bytes below C2 or above F4 are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is also ill-formed. For example, "site/" followed by E7 and 94 is refused at byte 6, where the sequence starts, while the same text with B5 added is accepted.

The order of the checks keeps the existing messages stable. In CheckPrefix the new test comes after the control-character loop, so a prefix that is refused today still gets the same text. In CheckSite it runs only once CheckSiteName has accepted the name, for the same reason. An empty site stays acceptable, because the scanner finds nothing in an empty string. The loop's comment has to change too, since high bytes no longer pass unconditionally. The signatures stay as they are, so callers need no change, but a setup that passes ill-formed bytes today is now refused by these checks.

Tests should pin down both outcomes for CheckPrefix and CheckSite: the UTF-8 and Latin-1 forms of one name, a truncated sequence, an overlong form such as C0 AF, and a surrogate such as ED A0 80. At least one case per function should compare the whole message, so that the option name and the byte number are fixed. A prefix that holds both a control character and a bad byte should still report the control character.

@@ -8,11 +8,44 @@
 #include "battery_host/outputs/mqtt/topics.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "battery_host/config/site_name.h"
 
 namespace mqtt {
+
+namespace {
+
+// The offset at which the first ill-formed UTF-8 sequence starts, or npos if the text is
+// well-formed.
+std::size_t FindBadUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xc2 || lead > 0xf4) return i;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t k = 1; k < length; ++k) {
+      if (i + k >= text.size()) return i;
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += length;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 bool CheckPrefix(const std::string& prefix, const std::string& option, std::string* error) {
   const std::string head = option + " '" + prefix + "': ";
@@ -35,17 +68,33 @@
     return false;
   }
   for (unsigned char c : prefix) {
-    // Bytes below 0x20 and DEL are refused, while bytes of 0x80 and above, as in UTF-8 text, pass.
+    // Bytes below 0x20 and DEL are refused here, while bytes of 0x80 and above are left to the
+    // UTF-8 check below.
     if (c < 0x20 || c == 0x7f) {
       *error = head + "the topic prefix holds a control character";
       return false;
     }
   }
+  // MQTT requires well-formed UTF-8 in a topic name. The message counts bytes from 1.
+  const std::size_t bad = FindBadUtf8(prefix);
+  if (bad != std::string::npos) {
+    *error = head + "the topic prefix is not valid UTF-8 at byte " + std::to_string(bad + 1);
+    return false;
+  }
   return true;
 }
 
 bool CheckSite(const std::string& site, std::string* error) {
-  return config::CheckSiteName(site, "--mqtt-site", error);
+  const std::string option = "--mqtt-site";
+  if (!config::CheckSiteName(site, option, error)) return false;
+  // The site becomes a topic level, so it has to be UTF-8 as well.
+  const std::size_t bad = FindBadUtf8(site);
+  if (bad != std::string::npos) {
+    *error = option + " '" + site + "': the site name is not valid UTF-8 at byte " +
+             std::to_string(bad + 1);
+    return false;
+  }
+  return true;
 }
 
 // For example, "battery-host" with the site "north" gives "battery-host/north", and an empty site
